On desktops without an open tool of their own, xdg-open stays running for as long as the viewer does. The caller of ShellOpen therefore hears nothing until the user closes the viewer. If the viewer then ends with an error, the caller is told that the file was not opened, although the user has been reading it. We want an opener that is still running after a few seconds to count as having opened the file, and its later exit to be ignored. An opener that gives up within that time must still be reported as a failure.

DesktopOpener treats one event as the answer to two different questions. Its finished handler calls Report with status == NormalExit && code == 0, and Report passes that value to the caller and schedules the object for deletion. This is right as long as the process ends when the search for a viewer ends. The class comment already says that this does not always hold: xdg-open returns at once on some desktops and stays while the viewer runs on others.

On that second kind of desktop the exit code arrives long after the question has been settled, and it probably reflects how the viewer ended rather than whether one was found. A viewer that crashes, or that simply returns a nonzero status when its window closes, makes Report(false) run. A successful open suffers too, because its true arrives only when the user has finished reading. ShellOpenResult promises an answer once the desktop knows, and here the desktop knows much earlier.

Take an opener that starts a viewer, waits ten minutes for it and then exits with 1. Under the present lines nothing happens for ten minutes, and then the result receives false. Under the new lines the result receives true five seconds after the process has started, and the exit code 1 changes nothing. Now take an opener that finds no viewer and exits with 3 after a fifth of a second. The handler computes false for it today and still does so afterwards, at the same moment, because the five seconds have not passed.

What separates the two cases is time: an opener that finds nothing gives up quickly, while one that is still running is most likely waiting for its viewer. So I give DesktopOpener a single-shot QTimer and let its timeout answer true. I start the timer from QProcess::started and not in the constructor, because only a process that really runs can count as having found a viewer. A process that fails to start never starts the timer and still reports false through errorOccurred.

One alternative is to keep waiting for the exit and merely ignore a nonzero code when the process has run for long. That would remove the false failure, but the caller would still wait for the viewer to close before hearing of a success, and m_result with everything it captures would be held for all that time. Another alternative is to interpret individual exit codes. That does not help, because a viewer is free to end with the same number that the opener uses for its own failures. Starting the process detached is no way out either, since the class exists precisely because a detached start never hears the exit code.

The answer and the end of the process now have to be separate steps. Report does both today, and if the timeout called it, deleteLater would destroy the object while the opener still runs, so the destructor would kill it. I therefore split it: Answer delivers the result, and Finish calls Answer and then deleteLater. The timeout calls only Answer, whereas the two process handlers call Finish. An opener that has been answered for stays a child of its context until it exits or the context goes, as it does now while it is waiting.

The result must still run at most once, and the existing std::exchange on m_result already provides that. Whichever of timeout and exit comes first takes the function, and the other finds it empty. I do not need a separate flag, nor do I need to stop the timer when the process ends. If the result itself runs a nested event loop, for example for a message box, the timer may fire during it, but that call to Answer does nothing.

The length of the wait is a compromise. If it is too short, a slow search that ends in failure is taken for a success. If it is too long, a viewer that the user closes soon with a nonzero exit is still taken for a failure. Five seconds should leave ample room for a script that looks for programs, and it is short enough that few people will have finished with a document. The caller does notice one difference: an opener that gives up only after more than five seconds is now reported as true. I accept that, because nothing in the process state tells this case apart from a running viewer.

The destructor keeps its behaviour: it blocks signals, kills an opener that is still running and waits for it. Since m_search is a member, it goes away with the object, so no timeout can reach a context that has been destroyed. The programmer dialog's help code passes itself as context and captures this in its callback, so it depends on that guarantee. Only the destructor's comment needs rewording, because an answer may already have been given by the time the context goes. The class comment should state the new rule as well.

A test can put a small script named xdg-open on the PATH. One that sleeps past the limit and then exits with 1 should produce exactly one call with true, made while the script is still running, and no second call after it exits. One that exits at once with 3 should produce a single false, and one that exits at once with 0 a single true. It is also worth destroying the context before the limit and checking that the result never runs. The first case needs a little more than five seconds of real time, so I would keep it to one test.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -23,7 +25,10 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open says by its exit code whether it found a viewer; QDesktopServices
 // starts it detached and never hears that. It returns at once on desktops
-// with an open tool of their own and stays while the viewer runs elsewhere.
+// with an open tool of their own and stays while the viewer runs elsewhere;
+// its exit code then tells how the viewer ended, not whether there was one.
+// So the exit code is the answer only within SearchTime. An opener that still
+// runs after that has found its viewer, and its exit is of no interest.
 class DesktopOpener final : public QProcess
 {
 public:
@@ -33,18 +38,23 @@
     {
         setProcessChannelMode(QProcess::ForwardedChannels);
         setStandardInputFile(QProcess::nullDevice());
+        m_search.setSingleShot(true);
+        m_search.setInterval(SearchTime);
+        // Only an opener that really runs can be waiting for its viewer.
+        connect(this, &QProcess::started, this, [this] { m_search.start(); });
+        connect(&m_search, &QTimer::timeout, this, [this] { Answer(true); });
         connect(this, &QProcess::finished, this,
-                [this](int code, QProcess::ExitStatus status) { Report(status == NormalExit && code == 0); });
+                [this](int code, QProcess::ExitStatus status) { Finish(status == NormalExit && code == 0); });
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == FailedToStart)
-                Report(false);
+                Finish(false);
         });
     }
 
     ~DesktopOpener() override
     {
-        // The context goes first: nobody is left to hear the answer. A viewer
-        // the opener started keeps running.
+        // The context goes first: nobody is left to hear an answer that is
+        // still due. A viewer the opener started keeps running.
         blockSignals(true);
         if (state() != NotRunning) {
             kill();
@@ -53,14 +63,27 @@
     }
 
 private:
-    void Report(bool opened)
+    // Ample for an opener to look for a viewer and give up, yet short enough
+    // that hardly anyone has closed the viewer again.
+    static constexpr std::chrono::seconds SearchTime{5};
+
+    // The first answer counts: when the opener outlasts the search, its exit
+    // finds m_result empty.
+    void Answer(bool opened)
     {
         if (ShellOpenResult result = std::exchange(m_result, nullptr))
             result(opened);
+    }
+
+    // The opener has exited or never started.
+    void Finish(bool opened)
+    {
+        Answer(opened);
         deleteLater();
     }
 
     ShellOpenResult m_result;
+    QTimer m_search;
 };
 #endif
 
